DOS accepts a slash as well as a backslash between the directories of a file name, but the path checks recognise the backslash alone. A name such as C:/TEXTES/X.TXT therefore has an empty directory part, and a missing TEXTES goes unnamed. The directory part and the search for the first missing directory should accept either separator, also when one name mixes them. The directory part should keep the characters as given, while the missing directory should be named with backslashes. Names written with backslashes alone must give the results they give today.

Both functions here decide where a directory ends by comparing a byte with the backslash. DirectoryPart looks for the last backslash, TakeComponent stops at the next one, and FirstMissingDirectory checks for one just after the optional drive to see whether the path starts at a root. DOS itself takes a slash in the same places, so a name that the program can open may be one that these checks misread.

The first visible effect is in DirectoryPart. For C:/TEXTES/X.TXT the loop finds no backslash, last stays 0, and the function returns an empty text. FirstMissingDirectory returns an empty text for an empty path, and empty means that every component exists. The file selection code feeds the result of one function straight into the other, so a missing TEXTES is never named to it. The user probably gets a less specific answer about the file instead.

A mixed name is misread in a different way. In C:\TEXTES/SOUS/X.TXT the only backslash is at position 3, so DirectoryPart returns the first two characters, C:, and the walk only checks that the drive exists. If TEXTES is missing, the result today is still empty. With both separators recognised, the last one is at position 15, the directory part is C:\TEXTES/SOUS, and the walk stops at its first component with C:\TEXTES\ as the result.

The walk has the same gap when it receives a slashed path directly. For C:/TEXTES/SOUS the character after the colon is not a backslash, so start_length stays 2 and the path counts as relative to the drive's current directory. TakeComponent then hands over /TEXTES/SOUS as one component. If the lookup of that text fails, the result is C:/TEXTES/SOUS\, which names the whole path even when TEXTES itself is the missing part. Correcting DirectoryPart alone would therefore expose this second problem, so both functions have to change together.

I want one small predicate, IsSeparator, that is true for the backslash and the slash, and I want all three comparisons to use it. The rule then stands in one place, and the directory part and the walk cannot disagree about where a component ends. The texts are code page 850, where each character is a single byte, so testing bytes one at a time cannot mistake half of a wider character for a slash.

The alternative is to replace slashes in a copy of the path before the walk starts. That would cover FirstMissingDirectory, but DirectoryPart would still need its own test or a second copy, and it would either return altered text or convert and then cut from the original. Converting in the caller would leave both functions wrong for anyone else who calls them. The predicate is smaller than either, and DirectoryPart can keep returning a plain prefix of the name as given.

The result of the walk is another matter, because it is built piece by piece. Each component is already followed by an appended backslash, so the only part that could carry a slash into the result is the start, which is copied from the path. If I only widened the root test, C:/TEXTES would start as C:/ and end as C:/TEXTES\, with both separators in one text. RootOf already builds the drive and a backslash for the failure case, so I use it for the start of a path from the root as well. For C:\ and for a lone backslash it gives exactly the text that is copied today.

This also keeps the platform calls on familiar ground. ChangeDirectory receives the root with a backslash, and the components handed to FindFirstEntry and ChangeDirectory contain neither separator. The walk therefore does not depend on how either build treats a slash inside those calls. Whether the virtual PC opens a file whose name has slashes is a separate matter that still has to be checked, since the name itself is not rewritten here.

To make the start readable I separate the length of the drive part from the question of whether the path starts at a root. A flag from_root then replaces the later comparison of start_length with the drive's length, which only recovers the same fact. A path such as C:TEXTES/SOUS still starts in the drive's current directory, because the character after the colon is a letter. Its result begins with C: and no backslash, as it does for the backslash form.

The short forms need a look too. For /X.TXT the separator is at position 1, and the existing condition last <= 1 gives an empty directory part, just as for \X.TXT. For C:/X.TXT the directory part is C:, so only the drive is checked. A separator at the end of a path leaves nothing remaining after the last component, so the walk ends normally. Two separators in a row still produce an empty component, as two backslashes do now, and I leave that behaviour alone.

Tests should pin DirectoryPart for C:/TEXTES/X.TXT, for the mixed name and for /X.TXT, with the characters unchanged in the result. For the walk they should cover a slashed path whose first directory is missing, one whose second is missing, a drive-relative path and a path from the root of the default drive, expecting backslashes throughout. A slashed path on a missing drive should give the drive's root, such as Q:\. The backslash cases should stay beside them, because those results must not move.

@@ -4,6 +4,9 @@
 // is then found from where it was given, a drive-relative one (D:SOUS\X.TXT) too. Only the
 // return to the default drive's directory is checked: the walked drive's return is a courtesy,
 // and a drive whose root cannot be entered (an empty floppy drive) is a result, not a stop.
+// A name may have a slash as well as a backslash between its directories, since DOS takes both,
+// and may mix them. The directory part keeps the characters as given; the walk names the missing
+// directory with backslashes.
 #include "files/path_checks.h"
 
 #include "platform/platform.h"
@@ -12,11 +15,16 @@
 
 constexpr uint8_t kSearchDirectories = 0x10;
 
+// The two characters that DOS takes between the directories of a name.
+bool IsSeparator(uint8_t character) {
+  return character == '\\' || character == '/';
+}
+
 // What the walk keeps while it runs.
 struct PathWalk {
-  CountedString remaining;
-  CountedString component;
-  CountedString walked;
+  CountedString remaining;  // not walked yet, with the separators as given
+  CountedString component;  // one directory name, without a separator
+  CountedString walked;     // what the result names, with backslashes
   CountedString saved_directory;
   CountedString walked_drive_directory;  // the current directory of a drive the path names
   bool entered;                          // the walk changed the current directory of that drive
@@ -36,17 +44,19 @@
   return result;
 }
 
-// Takes the text before the next backslash (or all of it) out of the remaining path.
+// Takes the text before the next separator (or all of it) out of the remaining path; the
+// separator goes with it.
 void TakeComponent() {
   uint8_t end = 0;
-  while (end < walk.remaining.length && walk.remaining.text[end] != '\\') ++end;
+  while (end < walk.remaining.length && !IsSeparator(walk.remaining.text[end])) ++end;
   walk.component = TextOfBytes(walk.remaining.text, end);
   uint8_t skip = end < walk.remaining.length ? end + 1 : end;
   walk.remaining = TextOfBytes(walk.remaining.text + skip, walk.remaining.length - skip);
 }
 
-// The root that names a missing drive: its letter, colon and backslash (a lone backslash
-// without a drive).
+// The root where the walk of a path starts, which also names a missing drive: the drive's
+// letter, colon and a backslash (a lone backslash without a drive), whichever separator the
+// path has there.
 CountedString RootOf(const CountedString& path, bool has_drive) {
   CountedString root = TextOfBytes(path.text, has_drive ? 2 : 0);
   AppendChar(root, '\\');
@@ -55,10 +65,12 @@
 
 }  // namespace
 
+// The text before the last separator, as given; empty when the name has no separator or only
+// one at its start.
 CountedString DirectoryPart(const CountedString& name) {
-  uint8_t last = 0;  // position of the last backslash, from 1
+  uint8_t last = 0;  // position of the last separator, from 1
   for (uint8_t i = 0; i < name.length; ++i)
-    if (name.text[i] == '\\') last = i + 1;
+    if (IsSeparator(name.text[i])) last = i + 1;
   return last <= 1 ? CountedString{} : TextOfBytes(name.text, last - 1);
 }
 
@@ -66,16 +78,20 @@
 // needs its drive to exist, and a missing one is named by its root (Q:\); a path from the root
 // of the default drive (\TEXTES) starts there; a relative one (TEXTES, or C:TEXTES on a drive)
 // starts in the current directory and its result names the walked part (TEXTES\SOUS\).
+// Slashes are walked alike, and the result has backslashes in their place: C:/TEXTES/SOUS
+// without its SOUS gives C:\TEXTES\SOUS\ too.
 CountedString FirstMissingDirectory(const CountedString& path) {
   if (path.length == 0) return CountedString{};
   bool has_drive = path.length >= 2 && path.text[1] == ':';
-  uint8_t start_length = has_drive ? 2 : 0;
-  if (start_length < path.length && path.text[start_length] == '\\') ++start_length;
+  uint8_t drive_length = has_drive ? 2 : 0;
+  bool from_root = drive_length < path.length && IsSeparator(path.text[drive_length]);
+  uint8_t start_length = from_root ? drive_length + 1 : drive_length;
 
   walk.saved_directory = CurrentDirectory();
   walk.walked_drive_directory = CountedString{};
   walk.entered = false;
-  walk.walked = TextOfBytes(path.text, start_length);
+  // The root is built, not copied, so that a slash there does not reach the result.
+  walk.walked = from_root ? RootOf(path, has_drive) : TextOfBytes(path.text, drive_length);
   walk.remaining = TextOfBytes(path.text + start_length, path.length - start_length);
   if (has_drive) {
     // The drive first, so that its own current directory is known before the walk moves it.
@@ -83,7 +99,7 @@
     if (TakeIoResult() != 0) return ReturnFromWalk(RootOf(path, has_drive));
     walk.walked_drive_directory = CurrentDirectory();
   }
-  if (start_length > (has_drive ? 2 : 0)) {
+  if (from_root) {
     ChangeDirectory(walk.walked);
     if (TakeIoResult() != 0) return ReturnFromWalk(RootOf(path, has_drive));
     walk.entered = true;
